The Preferences test picks a grid colour but never a background colour, and it cancels a dialog without changing any other value first. Mixed-up colours or a Cancel that saves values would go unnoticed. Please cover the background colour, the installation and maximum-pressure choices on Cancel, and a dialog reopened after the values are applied, including a colour chooser that is itself cancelled.

The first dialog in this test replaces the colour chooser, calls OnGrid and rejects. The test then finds 0x123456 in m_crPaGrid and under "PA-Grid" in the store. That pins down one of the two colours the dialog offers. The settings class also keeps m_crPaBackground, with its own key "PA-Background" in the same "Color Table" section. A handler for the background that wrote to the grid's key by mistake would pass today, because nothing here calls OnBack.

The rejected dialog has a second gap. Its radio buttons and check box are untouched when reject runs, so the test cannot tell a Cancel that discards values from one that saves them. I want to change both the installation and the maximum-pressure choice before rejecting, then check memory and the store. For the installation, the later check that the marine button is selected already implies a starting value of 1, so 1 is what must remain. For the maximum-pressure curve I prefer to remember the value in memory beforehand and toggle the box with a click. The same remembered value serves as the default for GetInt, so the check holds whether or not the key exists in the file, and it assumes no particular start value.

The background gets a different answer from the grid, 0x654321. Reusing 0x123456 would be shorter, but a swap of the two colours would then be invisible. Suppose OnBack stored its answer as the grid colour: the present lines still pass, while the new ones find 0x654321 in m_crPaGrid where 0x123456 is expected and fail. With correct handlers, the grid stays 0x123456 and the background reads 0x654321, both in memory and in the store, although the dialog was rejected.

The end of the test is the natural place for reopening the dialog, because ApplyToSettings has just set m_nInstallation to 0 and m_nMaxPressCurve to 1. A new dialog over the same settings should therefore show the industrial button and the maximum-pressure box as checked. It can also cover a cancelled colour chooser, which by the dialog's contract answers with its start colour. A replacement that returns its first argument reproduces that without showing a picker. If OnBack started from the grid colour, the background would become 0x123456 and the check for 0x654321 would fail. This relies on the constructor taking its colours from the settings, which is probably so, since the dialog is built over them and has to show the current state.

I keep all of this in the existing test instead of starting a separate one, because the reopened dialog needs the colours and values that the earlier steps leave behind. The existing checks stay as they are. Only the two comments that speak of a single colour need the plural, since the rejected dialog now chooses two. Nothing outside the test has to change, and the expectations should hold with the program as it stands.

@@ -91,11 +91,24 @@
         // The colour chooser is replaced, so OnGrid gets 0x123456 without showing a picker.
         dlg.m_fnChooseColor = [](COLORREF, QWidget*) { return COLORREF(0x123456); };
         dlg.OnGrid();
-        dlg.reject(); // cancelling the dialog keeps the colour
+        // The background gets another answer, so a mix-up of the two colours would show.
+        dlg.m_fnChooseColor = [](COLORREF, QWidget*) { return COLORREF(0x654321); };
+        dlg.OnBack();
+        // The other values are changed too, but Cancel must drop them.
+        const int nMaxPress = st.m_nMaxPressCurve;
+        dlg.IndustrialRadio()->click();
+        dlg.MaxPressCheck()->click();
+        dlg.reject(); // cancelling the dialog keeps the colours
+        EXPECT_EQ(st.m_nInstallation, 1);
+        EXPECT_EQ(st.m_nMaxPressCurve, nMaxPress);
+        EXPECT_EQ(st.Store().GetInt("Preferences", "Installation", 1), 1);
+        EXPECT_EQ(st.Store().GetInt("Preferences", "MaxPress. Curve", nMaxPress), nMaxPress);
     }
-    // The colour is already in memory and in the store, although the dialog was rejected.
+    // The colours are already in memory and in the store, although the dialog was rejected.
     EXPECT_EQ(st.m_crPaGrid, 0x123456u);
     EXPECT_EQ(st.Store().GetInt("Color Table", "PA-Grid", 0), 0x123456);
+    EXPECT_EQ(st.m_crPaBackground, 0x654321u);
+    EXPECT_EQ(st.Store().GetInt("Color Table", "PA-Background", 0), 0x654321);
 
     CPreferences dlg(st);
     EXPECT_TRUE(dlg.MarineRadio()->isChecked());
@@ -110,6 +123,19 @@
     dlg.ApplyToSettings();
     EXPECT_EQ(st.m_nInstallation, 0);
     EXPECT_EQ(st.m_nMaxPressCurve, 1);
+
+    // The next dialog starts from the applied values. A cancelled colour chooser returns its
+    // start colour, which must leave the grid and the background as they were.
+    CPreferences next(st);
+    EXPECT_TRUE(next.IndustrialRadio()->isChecked());
+    EXPECT_TRUE(next.MaxPressCheck()->isChecked());
+    next.m_fnChooseColor = [](COLORREF crStart, QWidget*) { return crStart; };
+    next.OnGrid();
+    next.OnBack();
+    EXPECT_EQ(st.m_crPaGrid, 0x123456u);
+    EXPECT_EQ(st.m_crPaBackground, 0x654321u);
+    EXPECT_EQ(st.Store().GetInt("Color Table", "PA-Grid", 0), 0x123456);
+    EXPECT_EQ(st.Store().GetInt("Color Table", "PA-Background", 0), 0x654321);
 }
 
 TEST(ShellWindows, AboutSplashAndHelp) {
